The print flow tests do not fully check what a run did. If the flow fails before it opens an expected dialog, a test that expects the failure can still pass. A message shown during a successful printout goes unnoticed in several tests. No test checks that a later run opens the Print dialog with the rows chosen in an earlier run, or that the preview and the printed file have the same number of pages.

Every run should account for its dialogs and messages, and the remembered choice and matching page count should be tested, so that regressions are caught.

Today a test drives the flow in two separate steps. It assigns handlers to `ui.dialogs`, then calls `run(output)`, which forwards to `PrintFlow::run` and returns its bool. That helper knows nothing of the script, so it cannot tell whether the run used the handlers it was given or told something on the way. Each test has to check this itself, and several do not.

The clearest weak spot is the test with the output path `missing/folder/printout.pdf`. It queues one `choosePrintout` handler and expects false plus the `cannotPrint` message. Suppose the flow started to test the path before opening the Print dialog. It would return false, tell the same message, and leave the handler unused. Under the present lines the test passes, although the dialog never appeared.

The second half of the cancelling test has the same weakness. It queues `DialogScripts::cancel()` and expects false with no file written. A run that gives up before opening any dialog satisfies both expectations. The first half is safer because its `systemDialog` flag stays false if the system dialog does not open, but that protection belongs to one handler alone.

Messages have a similar gap. The test that prints rows 0 and 2 with item row 1 goes straight from a successful run to reading the pages. If the flow also told the teacher something, such as the warning about too many groups, the text would be recorded in `ui.messages` and nothing would look at it. The preview test, the run over the symbolic link and the window's run in the command line comparison have the same blind spot.

I want `run()` to own these checks, because it is the point that every run passes through. It takes the script, the output, the handlers and the expected messages, with an empty list as the default. After `PrintFlow::run` returns, it expects `ui.dialogs` to be empty and the told messages to equal the expected ones. It still returns the flow's verdict, so each test keeps stating whether it expects true or false.

The alternative is to add two more expectations after each call. That repeats the same lines in every test, and the next test can forget them just as the present ones do. Making the script a fixture member would shorten the calls, but it would install the script from construction onwards, while today it exists only where a test creates it. Passing it as an argument keeps that lifetime as it is.

The empty queue check relies on a handler leaving `dialogs` when its dialog runs. I infer this from the member being a queue for `runDialog()` and from the tests that assign a fresh queue between runs on the same script. The 36-student test also needs the second handler to follow the first within one run. So a handler still queued at the end means an expected dialog did not open.

One script can serve several runs, so the message comparison has to cover one run only. In the 36-student test, the first run tells `tooManyStudents()`, and the 35-student run then starts with one message already recorded. Comparing the whole list with an empty expectation would fail there. `run()` therefore notes the size before the flow starts, which is 1 in this case, and compares only `ui.messages.mid(1)`. The final check that the script holds a single message stays in place.

For the missing folder, the new lines give a different result in the scenario above. If the flow fails before the dialog opens, the message still matches, but `ui.dialogs` has size 1 and the test fails with the number of dialogs that did not open. With the present order of steps the handler is used, the queue is empty and the test passes. The verdict and the message text are still checked as before.

The other gap is the remembered choice. The 36-student test shows that the dialog comes back within one run with its students selected, but it does not cover a run that has ended. According to its class comment, the Print dialog keeps what was chosen in the document for the next time. A teacher relies on this when previewing first and printing afterwards, so I want a test that crosses that boundary.

The new test previews students 0 and 2 with item row 1, then opens the dialog in a direct run, notes the selection and cancels. It expects the same rows. Then it prints student row 1 with item row 0 and looks again. Choosing different rows matters here: if only the preview stored its choice, the second look would still find 0 and 2. The cancelling test gains a related check, that the accepted student 0 and item 1 are still stored after both cancels.

Items need care because rows and stored values differ. The dialog's list counts from 0, while `graphItems()` counts from 1, so item row 0 is stored as `{1}`. Students are stored as display positions without a shift. The handler that notes the choice reads list rows, so its expectations use row numbers, whereas the check on the view state uses the stored form. The 36-student test also gains a check that item row 0 is still selected when the dialog returns.

The preview test counts two pages and confirms that no file exists. I extend it by printing the same choice and comparing `pdfPageCount(pdf)` with the preview's count. The flow is documented as drawing both with the same code, so the counts should agree, and comparing them is stronger than keeping the number 2 on the preview side alone. The check for the missing file stays before the direct run, since that run creates the file.

Noting a choice and counting preview pages are each needed in two tests, so they become handler functions next to `choosePrintout`. Both write through a reference, which is safe because the caller's variable outlives the run. In the failed-save loop, the message comparison now happens while the failing device is still installed, which does no harm because it only compares strings. The `details` check and the search for leftover files stay outside that block, and the opening comment has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Drives the print flow as a user would. The fixture opens a small class and points a printer at a
- * PDF file; a test queues one handler per expected dialog, runs the flow, then checks the file,
- * the messages and the remembered choices. Handlers work the real widgets and return the dialog's
- * result, so their queue must follow the order in which the dialogs open. Some tests instead build
+ * PDF file; a test gives run() one handler per expected dialog and the messages it expects. run()
+ * checks that each handler had its dialog and that nothing else was told; the test checks the file
+ * and the remembered choices. Handlers work the real widgets and return the dialog's result, so
+ * they must be given in the order in which the dialogs open. Some tests instead build
  * the selection dialog themselves and call accept() or reject() without running it. Document,
  * settings and printer are shared by the runs within a test, so a second run meets what the first
  * one left.
@@ -89,6 +90,37 @@
     };
 }
 
+// The rows selected in the two lists of the Print dialog.
+struct Choice {
+    std::vector<unsigned> students, items;
+};
+
+// Notes the rows that the Print dialog has selected as it opens, then presses Cancel.
+ScriptedInteraction::DialogHandler noteChoice(Choice &choice)
+{
+    // Captured by reference to hand the rows back: the caller's variable must outlive the run.
+    return [&choice](QDialog &dialog) {
+        auto &print = dynamic_cast<CPrintSelectDlg &>(dialog);
+        choice = {selected(print.studentList()), selected(print.itemList())};
+        print.reject();
+        return print.result();
+    };
+}
+
+// Counts the pages that the print preview draws, then closes it.
+ScriptedInteraction::DialogHandler countPreviewPages(int &pages)
+{
+    return [&pages](QDialog &dialog) {
+        auto &preview = dynamic_cast<QPrintPreviewDialog &>(dialog);
+        auto *widget = preview.findChild<QPrintPreviewWidget *>();
+        // Makes the widget draw the pages now, so that pageCount() has something to count.
+        widget->updatePreview();
+        pages = widget->pageCount();
+        preview.reject();
+        return preview.result();
+    };
+}
+
 class PrintFlowTest : public EditorFixture
 {
 protected:
@@ -100,9 +132,19 @@
     }
     // Returns the flow's own verdict: false after a cancelled dialog or a failed write, true after
     // printing and also after a preview that was closed again.
-    bool run(PrintFlow::Output output)
+    // Each of `handlers` must have met its dialog by the end, and the flow must have told
+    // `messages` and nothing else. Only what this run adds to the messages of `ui` is compared, so
+    // several runs can share one script.
+    bool run(ScriptedInteraction &ui, PrintFlow::Output output,
+             const std::deque<ScriptedInteraction::DialogHandler> &handlers,
+             const QStringList &messages = {})
     {
-        return PrintFlow::run(*doc, settings, printer, output, nullptr);
+        const auto before = ui.messages.size();
+        ui.dialogs = handlers;
+        const bool done = PrintFlow::run(*doc, settings, printer, output, nullptr);
+        EXPECT_TRUE(ui.dialogs.empty()) << ui.dialogs.size() << " expected dialog(s) did not open";
+        EXPECT_EQ(ui.messages.mid(before), messages);
+        return done;
     }
 
     QPrinter printer{QPrinter::HighResolution};
@@ -211,31 +253,29 @@
     doc->viewState().setOrder({});
     doc->viewState().keepOrderComplete(36);
     ScriptedInteraction ui;
-    std::vector<unsigned> shownAgain;
+    Choice shownAgain;
     std::vector<int> all;
     for (int s = 0; s < 36; ++s)
         all.push_back(s);
     // The first handler accepts 36 students, which brings the message and the dialog again; the
     // second notes the selection it finds and cancels, which ends the run with false.
-    ui.dialogs = {choosePrintout(CPrintSelectDlg::ClassSummary, all, {0}), [&](QDialog &dialog) {
-                      shownAgain = selected(dynamic_cast<CPrintSelectDlg &>(dialog).studentList());
-                      dialog.reject();
-                      return dialog.result();
-                  }};
-    EXPECT_FALSE(run(PrintFlow::Output::Direct));
-    EXPECT_EQ(ui.messages, QStringList{ReportTexts::tooManyStudents()});
-    EXPECT_EQ(shownAgain.size(), 36u);
+    EXPECT_FALSE(run(
+        ui, PrintFlow::Output::Direct,
+        {choosePrintout(CPrintSelectDlg::ClassSummary, all, {0}), noteChoice(shownAgain)},
+        QStringList{ReportTexts::tooManyStudents()}));
+    EXPECT_EQ(shownAgain.students.size(), 36u);
+    EXPECT_EQ(shownAgain.items, std::vector<unsigned>{0});
     EXPECT_FALSE(QFile::exists(pdf));
 
     // 35 print, and a student summary has no such limit.
     all.pop_back();
-    ui.dialogs = {choosePrintout(CPrintSelectDlg::ClassSummary, all, {0})};
-    EXPECT_TRUE(run(PrintFlow::Output::Direct));
+    EXPECT_TRUE(run(ui, PrintFlow::Output::Direct,
+                    {choosePrintout(CPrintSelectDlg::ClassSummary, all, {0})}));
     all.push_back(35);
     // The empty item list is deliberate: a student summary is accepted without items, unlike a
     // class summary.
-    ui.dialogs = {choosePrintout(CPrintSelectDlg::StudentSummary, all, {})};
-    EXPECT_TRUE(run(PrintFlow::Output::Direct));
+    EXPECT_TRUE(run(ui, PrintFlow::Output::Direct,
+                    {choosePrintout(CPrintSelectDlg::StudentSummary, all, {})}));
     // Still the one message from the first run, so neither of the later two complained.
     EXPECT_EQ(ui.messages.size(), 1);
 }
@@ -247,8 +287,8 @@
     ScriptedInteraction ui;
     // Rows 0 and 2 of the order {2, 0, 1} are records 2 and 1, that is S3 and S2; S1 in row 1 is
     // left out. Item row 1 is Essay.
-    ui.dialogs = {choosePrintout(CPrintSelectDlg::ClassSummary, {0, 2}, {1})};
-    ASSERT_TRUE(run(PrintFlow::Output::Direct));
+    ASSERT_TRUE(run(ui, PrintFlow::Output::Direct,
+                    {choosePrintout(CPrintSelectDlg::ClassSummary, {0, 2}, {1})}));
     const QStringList pages = pdfPages(pdf);
     // One page for the fixed columns and one for the chosen assignment.
     ASSERT_EQ(pages.size(), 2);
@@ -267,22 +307,25 @@
 {
     ScriptedInteraction ui;
     bool systemDialog = false;
-    ui.dialogs = {choosePrintout(CPrintSelectDlg::ClassSummary, {0}, {0}), [&](QDialog &dialog) {
-                      // A pointer cast yields null instead of throwing, so the kind of dialog can
-                      // be checked after the run. The flag also stays false if no second dialog
-                      // opens.
-                      systemDialog = dynamic_cast<QPrintDialog *>(&dialog) != nullptr;
-                      dialog.reject();
-                      return dialog.result();
-                  }};
-    EXPECT_FALSE(run(PrintFlow::Output::WithPrintDialog));
+    const auto cancelSystemDialog = [&](QDialog &dialog) {
+        // A pointer cast yields null instead of throwing, so the kind of dialog can be checked
+        // after the run. The flag also stays false if no second dialog opens.
+        systemDialog = dynamic_cast<QPrintDialog *>(&dialog) != nullptr;
+        dialog.reject();
+        return dialog.result();
+    };
+    EXPECT_FALSE(
+        run(ui, PrintFlow::Output::WithPrintDialog,
+            {choosePrintout(CPrintSelectDlg::ClassSummary, {0}, {0}), cancelSystemDialog}));
     EXPECT_TRUE(systemDialog);
     EXPECT_FALSE(QFile::exists(pdf));
 
     // Here the selection dialog itself is cancelled, before any output could start.
-    ui.dialogs = {DialogScripts::cancel()};
-    EXPECT_FALSE(run(PrintFlow::Output::Direct));
+    EXPECT_FALSE(run(ui, PrintFlow::Output::Direct, {DialogScripts::cancel()}));
     EXPECT_FALSE(QFile::exists(pdf));
+    // The choice accepted in the first run outlasts both cancels; item row 0 is stored as 1.
+    EXPECT_EQ(doc->viewState().graphStudents(), std::vector<unsigned>{0});
+    EXPECT_EQ(doc->viewState().graphItems(), std::vector<unsigned>{1});
 }
 
 // OK with no term, category or assignment chosen would print an empty table: the dialog
@@ -292,7 +335,7 @@
     ScriptedInteraction ui;
     // The handler needs `ui` itself, since it reads the message while the flow is still waiting in
     // this dialog.
-    ui.dialogs = {[&ui](QDialog &dialog) {
+    const auto chooseItemLate = [&ui](QDialog &dialog) {
         auto &print = dynamic_cast<CPrintSelectDlg &>(dialog);
         print.studentList()->item(0)->setSelected(true);
         print.itemList()->clearSelection();
@@ -304,8 +347,10 @@
         print.itemList()->item(0)->setSelected(true);
         print.accept();
         return print.result();
-    }};
-    EXPECT_TRUE(run(PrintFlow::Output::Direct));
+    };
+    // The second accept() went through without another message.
+    EXPECT_TRUE(run(ui, PrintFlow::Output::Direct, {chooseItemLate},
+                    QStringList{"Please select terms."}));
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
@@ -335,34 +380,52 @@
     doc->selectLevel(1, 1);
     ScriptedInteraction ui;
     int previewPages = 0;
-    ui.dialogs = {choosePrintout(CPrintSelectDlg::ClassSummary, {0, 1, 2}, {0, 1}),
-                  [&](QDialog &dialog) {
-                      auto &preview = dynamic_cast<QPrintPreviewDialog &>(dialog);
-                      auto *widget = preview.findChild<QPrintPreviewWidget *>();
-                      // Makes the widget draw the pages now, so that pageCount() has something to
-                      // count: the fixed columns, then Quiz and Essay together.
-                      widget->updatePreview();
-                      previewPages = widget->pageCount();
-                      dialog.reject();
-                      return dialog.result();
-                  }};
+    const auto choose = choosePrintout(CPrintSelectDlg::ClassSummary, {0, 1, 2}, {0, 1});
     // Closing the preview with reject() is not a cancelled printout, so the run still counts as
     // done.
-    EXPECT_TRUE(run(PrintFlow::Output::Preview));
+    EXPECT_TRUE(run(ui, PrintFlow::Output::Preview, {choose, countPreviewPages(previewPages)}));
+    // The fixed columns, then Quiz and Essay together.
     EXPECT_EQ(previewPages, 2);
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same choice fills as many pages in the file as the preview drew.
+    ASSERT_TRUE(run(ui, PrintFlow::Output::Direct, {choose}));
+    EXPECT_EQ(pdfPageCount(pdf), previewPages);
+}
+
+// A teacher who looks at the preview first need not choose everything again to print.
+TEST_F(PrintFlowTest, TheNextRunOpensWithTheChoiceOfTheLastOne)
+{
+    doc->selectLevel(1, 1);
+    ScriptedInteraction ui;
+    int previewPages = 0;
+    ASSERT_TRUE(run(ui, PrintFlow::Output::Preview,
+                    {choosePrintout(CPrintSelectDlg::ClassSummary, {0, 2}, {1}),
+                     countPreviewPages(previewPages)}));
+    Choice shown;
+    EXPECT_FALSE(run(ui, PrintFlow::Output::Direct, {noteChoice(shown)}));
+    EXPECT_EQ(shown.students, (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(shown.items, std::vector<unsigned>{1});
+
+    // Other rows this time, so that a choice left over from the preview would be noticed.
+    ASSERT_TRUE(run(ui, PrintFlow::Output::Direct,
+                    {choosePrintout(CPrintSelectDlg::ClassSummary, {1}, {0})}));
+    EXPECT_FALSE(run(ui, PrintFlow::Output::Direct, {noteChoice(shown)}));
+    EXPECT_EQ(shown.students, std::vector<unsigned>{1});
+    EXPECT_EQ(shown.items, std::vector<unsigned>{0});
 }
 
 TEST_F(PrintFlowTest, AFileThatCannotBeWrittenIsReported)
 {
     // The folder does not exist, so the output cannot even be opened; the message must name this
     // path.
-    printer.setOutputFileName(folder.path("missing/folder/printout.pdf"));
-    ScriptedInteraction ui;
-    ui.dialogs = {choosePrintout(CPrintSelectDlg::StudentSummary, {0}, {})};
-    EXPECT_FALSE(run(PrintFlow::Output::Direct));
-    EXPECT_EQ(ui.messages,
-              QStringList{ReportTexts::cannotPrint(folder.path("missing/folder/printout.pdf"))});
+    const QString missing = folder.path("missing/folder/printout.pdf");
+    printer.setOutputFileName(missing);
+    ScriptedInteraction ui;
+    // The Print dialog still comes first: run() would find its handler unused otherwise.
+    EXPECT_FALSE(run(ui, PrintFlow::Output::Direct,
+                     {choosePrintout(CPrintSelectDlg::StudentSummary, {0}, {})},
+                     QStringList{ReportTexts::cannotPrint(missing)}));
 }
 
 // Print to PDF writes the file as every output is written: a failure is told with its reason
@@ -379,18 +442,18 @@
                           Case{"a failed folder sync", FailingSaveIo::SyncFolder, 0}}) {
         SCOPED_TRACE(c.name);
         ScriptedInteraction ui;
-        ui.dialogs = {choosePrintout(CPrintSelectDlg::StudentSummary, {0, 1, 2}, {})};
         {
             // The inner block ends the simulated failure before the checks below look at the
             // folder.
             FailingSaveIo device;
             device.failEvery(c.op, ENOSPC, c.afterBytes);
-            EXPECT_FALSE(run(PrintFlow::Output::Direct));
+            EXPECT_FALSE(run(ui, PrintFlow::Output::Direct,
+                             {choosePrintout(CPrintSelectDlg::StudentSummary, {0, 1, 2}, {})},
+                             QStringList{ReportTexts::cannotPrint(pdf)}));
             // Proves that the planned failure was reached; run() could also return false for an
             // unrelated reason.
             EXPECT_TRUE(device.struck);
         }
-        EXPECT_EQ(ui.messages, QStringList{ReportTexts::cannotPrint(pdf)});
         EXPECT_EQ(ui.details, QStringList{"No space left on device"});
         // The pattern with its trailing asterisk, together with Hidden, also catches leftovers
         // whose names merely begin with that of the PDF.
@@ -406,8 +469,8 @@
     // nothing at the path.
     ASSERT_TRUE(QFile::link(precious.fileName(), pdf));
     ScriptedInteraction ui;
-    ui.dialogs = {choosePrintout(CPrintSelectDlg::StudentSummary, {0}, {})};
-    ASSERT_TRUE(run(PrintFlow::Output::Direct));
+    ASSERT_TRUE(run(ui, PrintFlow::Output::Direct,
+                    {choosePrintout(CPrintSelectDlg::StudentSummary, {0}, {})}));
     // The new PDF took the place of the link itself; writing through the link would have
     // overwritten the file it points to.
     EXPECT_FALSE(QFileInfo(pdf).isSymLink());
@@ -427,8 +490,8 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     ScriptedInteraction ui;
-    ui.dialogs = {choosePrintout(CPrintSelectDlg::StudentSummary, {0, 1, 2}, {0, 1})};
-    ASSERT_TRUE(run(PrintFlow::Output::Direct));
+    ASSERT_TRUE(run(ui, PrintFlow::Output::Direct,
+                    {choosePrintout(CPrintSelectDlg::StudentSummary, {0, 1, 2}, {0, 1})}));
 
     const QString cliPdf = folder.path("cli.pdf");
     QProcess cli;
